`kestrum --check` accepts nonsense values in the `[account.NAME]` sections of the MySQL module's configuration. A port or a connection count that is refused in `[sys]` passes without a word in an account section, so a broken account pool is found only after a start. When the MySQL module is on, the check should hold the numbers and the port of each account section to the rules of `[sys]`. It should also report an account name that is not well formed, and an account section that is written twice. Existing findings keep their wording and order.

The key table already knows the account pools. Its row for `account.*` lists `connectSum`, `connect_timeout`, `port`, `max_answer`, `statement_timeout`, `statement_cache` and `max_batch`, which are the same numeric keys that `[sys]` of the MySQL file takes. A misspelt key in an account section can therefore be recognised through the table. The values of the correctly spelt keys are another matter, because `checkMysql` is where this file's values are judged, and it looks only at `[sys]`.

The cause is plain in `checkMysql`. It calls `number` six times without a section argument, so the default `"sys"` applies each time, and it then reads the port with `ini.get("sys", "port")`. No statement there goes through the other sections of the file. The `number` helper does have a `section` parameter, so the idea of checking a number elsewhere is already present, but `checkMysql` makes no use of it.

Take a file whose `[sys]` is correct and which has an `[account.reporting]` section with `connectSum=ten` and `port=3306x`. Under the present lines `checkMysql` adds no problem for either value. If nothing else is wrong, `kestrum --check` returns status 0, since the status is 0 when there is no problem and 1 otherwise. With the new lines the same file gives two problems in section `account.reporting`: `connectSum` with value `ten` "is not a number", and `port` with value `3306x` gets the `kPortRule` text. The status is then 1.

The simplest shape is one function that judges the pool keys of a given section, called once for `[sys]` and once for each account section. I call it `checkMysqlPool`. It goes through the six numeric keys in their present order and then checks the port, so the findings for `[sys]` come out in the same order with the same texts. Copying the seven checks into a loop over the accounts would work too, but then a numeric key added to one copy could easily be forgotten in the other.

The port test now needs a section as well. The same three lines exist for the MySQL port and the Redis port, and the listener ports in `checkMain` use the same test inside a loop. A fourth copy for the accounts is hard to justify, so I put the test into a helper, `portNumber`, next to `number`, and let all of these places call it. The condition stays exactly as it is: an empty value passes, and any other text for which `readPortText` returns 0 is reported with `kPortRule`. In `checkMain` the key still varies between `port_http` and `port_https`, and the comparison of the two ports after the loop is untouched.

Both helpers have to take care of encoding once the section can come from the file. `IniFile` holds names in the internal encoding, while a `ConfigProblem` carries UTF-8, and the literal `"sys"` has hidden that difference so far. I pass the section as it was read, because `ini.get` needs it in that form, and convert it with `gbkToUtf8` only when a problem is added. For `"sys"` the conversion changes nothing, since the name is plain ASCII. The parameter becomes a `const std::string&` with the same default, so calls without a section still compile and mean the same.

To find the account sections I go through `ini.sections()` and test each name with `sectionMatches` against the pattern from the key table. I give that pattern a name, `kAccountSections`, so that the table and the loop cannot drift apart. The match ignores case, so `[ACCOUNT.reporting]` is checked too. A bare `[account.]` has nothing after the prefix and does not match, so the loop skips it. It fits no row of the table either, so `load` is probably the place that reports it, as an unknown section.

Repeated sections need a decision. `sections()` lists a repeated name again, whereas `get` follows the rule that the first occurrence of a section wins. If I called `checkMysqlPool` for both occurrences, the loop would read the first section twice and report its mistakes twice, while the second section stayed unread. So the loop remembers the names it has met, compares them without regard to case, and adds "repeated section: only the first one counts" for a later copy. That is useful in itself, because somebody who edits the second copy would otherwise wonder why nothing changes.

The account name deserves a check at the same point. `isCallerName` is documented as the rule for a caller's name and also for the name of a MySQL account section: a letter or digit, then letters, digits, `_`, `-` or `.`, with at most 64 bytes. For `[account.-main]` the present lines of `checkMysql` add nothing, and the new ones report section `account.-main` with the rule spelt out. I apply the function to the part after the prefix, whose length is the pattern's length without the star. The values of such a section are still judged, so one run of the check lists everything that is wrong in it.

I leave missing keys alone. An account section without a `user` or an `adress` may well be a mistake, but what a start does then has to be looked up in the pool code first, and a wrong guess here would make the checker contradict a start. Empty values keep passing for the same reason that they pass in `[sys]`: the helpers treat an empty text as a key that is not set.

The switch keeps its meaning. The comment at the top says that a module's own keys are judged only when its `on` switch is 1, and the account checks live inside `checkMysql`, so they follow that condition. I extend that comment to name the account sections, because a reader would otherwise assume that `[sys]` is all that is covered.

A test should write an account section with a bad count and a bad port and expect exactly those two problems, with the section name in them. It should expect no problem for a correct account section, and none for these values when `on=0`. Two sections that differ only in case should give one repeated-section problem, and a mistake in the first of them should appear once. A name that starts with `-` should give the name problem. A bad port in `[sys]` of the MySQL file, in the Redis file and in the main file should give the same text as today, which guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reads a run directory's configuration, module, task, callers and TLS files as a start would, and
  * collects each finding as a ConfigProblem. Checker::run visits config.ini first, then each module
- * file; a module's own keys are judged only when its on switch is 1. The task files, callers.ini
- * and the TLS files come last. load compares every section and key against the kKnownKeys table,
+ * file; a module's own keys are judged only when its on switch is 1, for the MySQL module together
+ * with the pool keys of its [account.NAME] sections. The task files, callers.ini and the TLS files
+ * come last. load compares every section and key against the kKnownKeys table,
  * and the per-file checks judge the values. Earlier steps leave state that later ones read:
  * checkMain records port_https and local_ip for checkTls and checkCallers, and the MySQL switch
  * decides what checkTaskAction says of sql tasks. problemLine formats one finding, and
@@ -45,6 +46,10 @@
     std::string_view section;
     std::initializer_list<std::string_view> keys;
 };
+// The sections of the MySQL file that describe an account's own pool; the table below and checkMysql
+// find them by this one pattern.
+constexpr std::string_view kAccountSections = "account.*";
+
 // load looks rows up by kind and sectionMatches; keys are compared case-insensitively, so onDebug
 // and ondebug are the same key.
 const KnownSection kKnownKeys[] = {
@@ -60,7 +65,7 @@
       "max_answer", "statement_timeout", "statement_cache", "max_batch"}},
     // The pools of callers' own MySQL accounts ([account.NAME]).
     {FileKind::Mysql,
-     "account.*",
+     kAccountSections,
      {"connectSum", "adress", "user", "password", "database", "connect_timeout", "port", "max_answer",
       "statement_timeout", "statement_cache", "max_batch"}},
     {FileKind::Redis, "sys", {"on", "ip", "port", "password", "isUnicode", "api_url", "max_answer"}},
@@ -186,12 +191,24 @@
         return ini;
     }
 
-    // A key that must be empty or a whole decimal number.
-    void number(const std::string& file, const IniFile& ini, const char* key, const char* section = "sys") {
+    // A key that must be empty or a usable port. `section` is the name as read from the file; it is
+    // converted only for the report.
+    void portNumber(const std::string& file, const IniFile& ini, const char* key,
+                    const std::string& section = "sys") {
+        // readPortText gives 0 for text that is no usable port; such text gets the shared kPortRule
+        // wording.
+        std::string value = ini.get(section, key);
+        if (!value.empty() && readPortText(value) == 0)
+            add(file, gbkToUtf8(section), key, value, std::string(kPortRule));
+    }
+
+    // A key that must be empty or a whole decimal number; `section` as for portNumber.
+    void number(const std::string& file, const IniFile& ini, const char* key,
+                const std::string& section = "sys") {
         // Only the form is checked, not a range.
         std::string value = ini.get(section, key);
         if (!value.empty() && !isDigits(value))
-            add(file, section, key, value, "is not a number");
+            add(file, gbkToUtf8(section), key, value, "is not a number");
     }
 
     void checkMain() {
@@ -213,13 +230,8 @@
         // Kept for checkTls, which checks the default TLS files only when port_https is set.
         httpsPort_ = ini.get("sys", "port_https");
         const std::string httpPort = ini.get("sys", "port_http");
-        for (const char* key : {"port_http", "port_https"}) {
-            std::string value = ini.get("sys", key);
-            // readPortText gives 0 for text that is no usable port; such text gets the shared
-            // kPortRule wording.
-            if (!value.empty() && readPortText(value) == 0)
-                add(file, "sys", key, value, std::string(kPortRule));
-        }
+        for (const char* key : {"port_http", "port_https"})
+            portNumber(file, ini, key);
         // Only two valid, equal ports are reported here; an invalid port was already reported
         // above.
         if (!httpPort.empty() && readPortText(httpPort) != 0 && httpPort == httpsPort_)
@@ -295,23 +307,41 @@
         // Loaded again without load, so the unknown keys checkModule already reported are not
         // reported twice.
         IniFile ini = IniFile::load(runDir_ + "/" + file);
-        number(file, ini, "connectSum");
-        number(file, ini, "connect_timeout");
-        number(file, ini, "max_answer");
-        number(file, ini, "statement_timeout");
-        number(file, ini, "statement_cache");
-        number(file, ini, "max_batch");
-        std::string port = ini.get("sys", "port");
-        if (!port.empty() && readPortText(port) == 0)
-            add(file, "sys", "port", port, std::string(kPortRule));
+        checkMysqlPool(file, ini, "sys");
+        // The account pools, in file order. sections() lists a repeated name again while get reads
+        // only the first one, so a later copy is reported and its values are not judged.
+        std::vector<std::string> seen;
+        for (const IniFile::Section& section : ini.sections()) {
+            if (!sectionMatches(kAccountSections, section.name))
+                continue;
+            const std::string shown = gbkToUtf8(section.name);
+            if (std::any_of(seen.begin(), seen.end(),
+                            [&](const std::string& s) { return equalsIgnoreCase(s, section.name); })) {
+                add(file, shown, "", "", "repeated section: only the first one counts");
+                continue;
+            }
+            seen.push_back(section.name);
+            // The account's name is what follows the prefix, the pattern without its star.
+            if (!isCallerName(std::string_view(section.name).substr(kAccountSections.size() - 1)))
+                add(file, shown, "", "",
+                    "the account name must be a letter or digit, then letters, digits, \"_\", \"-\" or "
+                    "\".\", at most 64 in all");
+            checkMysqlPool(file, ini, section.name);
+        }
+    }
+
+    // The values that [sys] and the [account.NAME] sections have in common.
+    void checkMysqlPool(const std::string& file, const IniFile& ini, const std::string& section) {
+        for (const char* key : {"connectSum", "connect_timeout", "max_answer", "statement_timeout",
+                                "statement_cache", "max_batch"})
+            number(file, ini, key, section);
+        portNumber(file, ini, "port", section);
     }
 
     void checkRedis() {
         const std::string file = "mod/redis/config.ini";
         IniFile ini = IniFile::load(runDir_ + "/" + file);
-        std::string port = ini.get("sys", "port");
-        if (!port.empty() && readPortText(port) == 0)
-            add(file, "sys", "port", port, std::string(kPortRule));
+        portNumber(file, ini, "port");
         number(file, ini, "max_answer");
         const std::string deny = ini.get("order", "deny");
         // Each entry CommandDenyList cannot read becomes its own problem, shown with the whole
